The lane test for `routing_passes` compares far less than it seems to. Its inflows are seeded with NaN and infinities, and the first of these turns every later outflow into NaN or infinity, so a rounding difference further along the series cannot show. Long series therefore get few real number comparisons towards their end. We also want each supported lane kind checked bit for bit on inflows whose values are all finite, signed zeros included, up to 200 values long, with the expected outflows confirmed finite. The existing non-finite cases must keep running exactly as now.

The test compares `routing_passes` with a reference that applies the passes one at a time, for each lane kind the processor supports. Its inflows come from `awkward_inflow`, which mixes ordinary flows with entries of `specials`: NaN, both infinities and both zeros. That mixture is good for checking how non-finite values travel through the lanes. It is a poor way to check rounding, because there is no way to ask for a hydrograph that stays finite.

The cause is the recurrence itself, O[t] = C2 O[t-1] + (C0 I[t] + C1 I[t-1]). Once O[t-1] is NaN, O[t] is NaN whatever the inflow is. An infinite O[t-1] with a positive C2 gives an infinity again, or NaN if it meets an infinity of the other sign. Nothing brings the series back to ordinary numbers, and each further pass takes the spoiled outflow as its inflow. The comparison accepts any NaN against any NaN, so from that index on it can hardly tell a correct grouping of the terms from a wrong one.

This happens often. A draw becomes special when `draw % 97 < 5`, and `draw % 5` then picks NaN or an infinity for three of the five entries, which is about 3 values in 97 if the draws spread evenly. At that rate only about one series of 70 values in nine has no non-finite inflow at all. The start of NaN makes every outflow NaN even on a clean inflow. The late indices of the longer series, where a wide kernel probably does most of its work in full vectors, are therefore the least tested with real numbers.

A small example shows the effect. I take the coefficients for 5400, 0.3 and 3600, which by the usual Muskingum formulas are about 0.032, 0.613 and 0.355. For an inflow of 100, NaN, 100, 100 and a start of 2.5, the outflows after the start are all NaN, and a lane that added the terms in another order would give the same three NaNs. For an inflow of 100, 100, 100 they are about 65.40 and 87.72, and a difference in the last bit of either one fails the check.

I want `awkward_inflow` to take the set of specials as an argument, with one choice for all five values and one for the two zeros only. Writing a second generator would repeat the congruential step and the scaling of ordinary flows for no gain. Removing NaN and the infinities from the existing table would lose cases that are worth having. An explicit argument without a default also makes each test state which kind of inflow it relies on.

The existing cases have to keep exactly the inflows they have today. With all five specials, `specials.size()` is 5 and the order of the entries is unchanged, so the index is still `draw % 5`. A draw of 100 gives 100 % 97 = 3, hence a special, and 100 % 5 = 0 picks NaN as before. With the zeros only, the same draw picks index 0 of two, which is -0.0. A draw of 97 gives -infinity in the first case and 0.0 in the second. A draw of 700 is ordinary in both and gives 100.0.

I keep the signed zeros in the finite inflows because they cost nothing in coverage. A zero does not spoil what follows it, and the comparison is by bits, so the sign of a zero outflow counts. The starts for the finite cases are 2.5 and -0.0. A start of NaN would undo the whole purpose, since every outflow would be NaN again, and the existing test already runs it.

The finite cases can also use a longer series. With non-finite specials a length of 200 would be nearly pointless, since only about one series in 500 would escape them. With finite values every index up to the last is a real comparison, so I use the same lengths as the existing test plus 200. The pass counts stay at 1 to 50 and the coefficients are the same, so the outflows are weighted averages of bounded flows and cannot overflow.

The new test should not rest on that argument silently. If someone later changes the coefficients or the specials and a NaN or an infinity gets in, the comparison would go back to being weak without anyone noticing. So I check that the expected outflows are all finite before comparing the lanes with them. This check is on the reference, so a failure there points at the test's own data, while a failure of the bit comparison points at a lane kind.

I compute the reference once per length, pass count and start, then compare every supported lane kind with it, because the expected values do not depend on the lanes. The description at the top of the test also has to change, since it names one range of lengths and one kind of inflow. Nothing outside the test is affected: `routing_passes` already promises the same values for every choice of instructions, and the finite cases only hold it to that promise where it matters most.

@@ -2,8 +2,11 @@
  * Checks that routing_passes gives, for each lane kind this processor supports, the same bits as a
  * reference that applies the Muskingum recurrence one pass at a time, each pass's outflow becoming
  * the next pass's inflow. Series of 1 to 70 values, 1 to 50 passes and starting outflows of 2.5,
- * -0 and NaN run on inflows seeded with NaN, infinities and signed zeros.
+ * -0 and NaN run on inflows seeded with NaN, infinities and signed zeros. Since a non-finite value
+ * spoils every outflow after it, series of 1 to 200 values also run, from 2.5 and -0, on inflows
+ * whose only specials are signed zeros: there ordinary numbers are compared up to the last index.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,12 @@
     return inflow;
 }
 
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // Equal bit for bit, except that any NaN matches any NaN.
 bool same_values(std::span<const double> a, std::span<const double> b) {
     if (a.size() != b.size()) return false;
@@ -49,17 +58,25 @@
     return true;
 }
 
-// A hydrograph with a few non-finite values and signed zeros among ordinary flows.
-std::vector<double> awkward_inflow(size_t n, uint64_t seed) {
+// The special values that an inflow has among its ordinary flows.
+enum class Specials {
+    all,    // NaN, both infinities and both zeros
+    zeros,  // both zeros only, which leaves every value finite
+};
+
+// A hydrograph with a few of the chosen special values among ordinary flows.
+std::vector<double> awkward_inflow(size_t n, uint64_t seed, Specials chosen) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const double specials[] = {std::nan(""), inf, -inf, -0.0, 0.0};
+    std::vector<double> specials{-0.0, 0.0};
+    if (chosen == Specials::all) specials = {std::nan(""), inf, -inf, -0.0, 0.0};
     std::vector<double> values(n);
     for (size_t i = 0; i < n; ++i) {
         // One linear congruential step; its top 31 bits pick the value, about 5 draws in 97
         // becoming one of the specials and the rest a multiple of 1/7 below 1429.
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const uint64_t draw = seed >> 33;
-        values[i] = draw % 97 < 5 ? specials[draw % 5] : static_cast<double>(draw % 10000) / 7.0;
+        values[i] = draw % 97 < 5 ? specials[draw % specials.size()]
+                                  : static_cast<double>(draw % 10000) / 7.0;
     }
     return values;
 }
@@ -77,6 +94,27 @@
 
 }  // namespace
 
+CORE_TEST(every_instruction_set_routes_finite_series_like_passes_one_by_one) {
+    const RoutingCoefficients c = hydrokit::routing_coefficients(5400.0, 0.3, 3600.0);
+    const std::vector<RoutingLanes> supported = lanes_on_this_processor();
+    for (const size_t n : {1, 2, 3, 8, 17, 33, 70, 200}) {
+        for (uint64_t passes = 1; passes <= 50; ++passes) {
+            const std::vector<double> inflow =
+                awkward_inflow(n, n * 131 + passes, Specials::zeros);
+            // No NaN start here: it would make every outflow NaN.
+            for (const double start : {2.5, -0.0}) {
+                const std::vector<double> expected = passes_one_by_one(inflow, c, start, passes);
+                // A NaN or an infinity would hide rounding differences at every later index.
+                CHECK(all_finite(expected));
+                for (const RoutingLanes lanes : supported) {
+                    CHECK(same_values(hydrokit::routing_passes(inflow, c, start, passes, lanes),
+                                      expected));
+                }
+            }
+        }
+    }
+}
+
 CORE_TEST(every_instruction_set_routes_like_passes_one_by_one) {
     const RoutingCoefficients c = hydrokit::routing_coefficients(5400.0, 0.3, 3600.0);
     for (const RoutingLanes lanes : lanes_on_this_processor()) {
@@ -85,7 +123,8 @@
                 for (const double start : {2.5, -0.0, std::nan("")}) {
                     // The seed n * 131 + passes gives each length and pass count its own inflow,
                     // shared by the three starts.
-                    const std::vector<double> inflow = awkward_inflow(n, n * 131 + passes);
+                    const std::vector<double> inflow =
+                        awkward_inflow(n, n * 131 + passes, Specials::all);
                     CHECK(same_values(hydrokit::routing_passes(inflow, c, start, passes, lanes),
                                       passes_one_by_one(inflow, c, start, passes)));
                 }
